The mission description tests spell out the same record checks over and over. A checkpoint with known contents is tested field by field after a size check, a source's position is rebuilt from three floats, and chance lists go through a small struct with its own comparison and print operators. Some fields are skipped along the way, such as the last two integers of the short line. Where a test knows the exact checkpoint or source, let it state the whole record once, readably, with a failure that shows the whole record. No existing check may become weaker.

These tests read a mission text and then look at the resulting SPCheckPoint and SPEnemySource records. The expected content is usually known completely, because it follows from the line given to Load. Yet the tests take each record apart by hand, and the helpers at the top of the file cover only one piece of it, the chance list.

For the chance lists there is a struct Entry, a conversion function Entries, an operator== and an operator<<. All four exist so that a std::vector of Entry can be compared and printed by EXPECT_EQ. The operators also have to sit beside Entry in the anonymous namespace so that gtest finds them, and a comment is spent explaining that. That is a lot of support code for a name and two integers.

For everything else there is no helper at all. The example-line test asserts a size of 1, binds the checkpoint, and compares value, integer1, integer2, integer3, bonusChance and two lists separately. It then asserts the group's size and builds a Vec3 from x, y and z of the first source. The group test rebuilds a Vec3 in the same way, and elsewhere it checks only x.

The repetition has a cost beyond length, because fields are dropped without anyone deciding to drop them. The short-line test checks integer1 but not integer2, integer3 or bonusChance, although its name says that missing fields read as zero. The group test checks that north has an x of 20 and says nothing about its y. The reload test looks at the value of the new checkpoint and ignores its lists.

My approach is to render a record as one line of text and compare strings. The existing operator<< already prints an entry as name[low,high), which is a good notation for the expected side as well. If a list becomes its entries in that notation, separated by spaces, then Entry, Entries and both operators have no purpose left, and gtest compares and prints strings without help.

The obvious alternative is to continue the present pattern with a mirror struct for the checkpoint and another for the source, each with an equality and a print operator. That would also give whole-record comparisons, but it triples the kind of code that is already awkward here. Adding operators to the real record types would mean changing SPMissionData.h for the sake of tests, and that header has no need of them.

So I want three overloads of Text: one for a chance list, one for SPCheckPoint and one for SPEnemySource. A small template, Texts, turns a vector of records into a vector of strings, and the alias Strings keeps the expected literals short. Comparing the vectors covers the number of records as well as their content and order, so a separate size assertion is not needed where Texts is used. The template has to come after the overloads, because the record types live in the global namespace and argument-dependent lookup would not find functions in the anonymous one.

Floats need care, since the current comparisons are exact. A stream prints six significant digits by default, which would let two slightly different floats look equal. I set the precision to nine, which is enough to distinguish any two different float values, while 10.5 and 0.25 still print as themselves. The text is even a little stricter than == in one respect, because a negative zero prints as -0. No expected value relies on that, since the zeros come from plain 0 fields, the table's own zeros or a source that lies at zero.

Take the example line, 10.5 1 2 3 mute,50;cybe,50 20 bonus_time,100. At present its checkpoint needs a size assertion, a reference and seven comparisons. With the new helpers there is one expected string, 10.5 1 2 3 {mute[0,50) cybe[50,100)} 20 {bonus_time[0,100)}. Its source becomes (1,2,3) true 0.25 {mute[0,100)}. If integer2 came out as 5, today's failure would report that one field, whereas the new one shows both full records, so the reader sees at once whether anything else went wrong.

The short line 7 x is the second example. Today the test confirms a value of 7, an integer1 of 0 and two empty lists. Under the new check the whole record must read 7 0 0 0 {} 0 {}, which adds the second and third integers and the bonus chance. Those fields are absent from the line, so zero is what the test's own name already promises. An empty list gives an empty string between the braces, so it is still clearly distinguished from a list holding an entry without a percentage, which reads as mute[0,0).

In the group test the two sources of group 1 become full records, with false for the flag text 0 and true for 00. Group 2 keeps the source that the level lacks at (0,0,0), followed by src_a at (1,2,3), so file order is still pinned. The flag, the float and the list of these sources are compared too. They come from each source's own line, and PGameData.h says of a source naming an unknown object only that it lies at zero. I still assert that Group returned something before dereferencing it, because a null group should fail cleanly and not crash the test program.

The table of odd lists stays a comparison of the enemy list alone, because that is what its cases are about. One of them has a quoted empty bonus list, and what the bonus side holds there is a separate question that I do not want to settle in passing. Only the type of the expected column changes, from a vector of Entry to a string. The overflow row becomes mute[0,2147483647) cybe[2147483647,2147483647), which carries exactly the same numbers as before.

Text does have one theoretical weakness: a name containing spaces or brackets could imitate the notation, so two different lists might read alike. The names in these tests are plain words such as mute, cybe and bonus_time, so no case here can hit that. Quoting every name would close the gap, but every expected string would then be full of escaped quotes, which defeats the aim of making them readable.

Nothing outside the tests changes, and the texts given to Load remain as they are. What should be confirmed afterwards is that the suite compiles without leftover uses of Entry or Entries, and that each rewritten comparison covers at least the fields its predecessor covered. The log assertions next to these comparisons keep their exact fragments and counts.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// Entry keeps only a chance entry's name and its range, so expected lists can be written as brace
-// literals and compared with EXPECT_EQ.
-struct Entry {
-    std::string name;
-    int         low, high;
-};
-
-// Entries keeps the list's order and drops every other member of SPChanceEntry, so the comparisons
-// check only the name, the range and the order.
-std::vector<Entry> Entries(const std::vector<SPChanceEntry>& list)
-{
-    std::vector<Entry> out;
-    for (const SPChanceEntry& e : list)
-        out.push_back({e.name, e.low, e.high});
+using Strings = std::vector<std::string>;
+
+// Text writes a record as one line, so a test states the whole record as one string and a failure
+// prints both. A chance list is its entries in order, each as name[low,high), a space between them.
+std::string Text(const std::vector<SPChanceEntry>& list)
+{
+    std::string out;
+    for (const SPChanceEntry& e : list) {
+        if (!out.empty())
+            out += " ";
+        out += e.name + "[" + std::to_string(e.low) + "," + std::to_string(e.high) + ")";
+    }
     return out;
 }
 
-// These operators sit beside Entry in the anonymous namespace, where gtest finds them for vectors
-// of Entry. A failure prints each entry as name[low,high).
-bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.low == b.low && a.high == b.high; }
-std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.name << "[" << e.low << "," << e.high << ")"; }
+// A checkpoint in the order of its line: value, three integers, {enemies}, bonus chance, {bonuses}.
+// Nine digits tell any two different floats apart, here and in the sources.
+std::string Text(const SPCheckPoint& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << c.value << " " << c.integer1 << " " << c.integer2 << " " << c.integer3
+        << " {" << Text(c.enemies) << "} " << c.bonusChance << " {" << Text(c.bonuses) << "}";
+    return out.str();
+}
+
+// A source: (x,y,z), the flag as true or false, the float, {enemies}.
+std::string Text(const SPEnemySource& s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << s.x << "," << s.y << "," << s.z << ") " << (s.flag ? "true" : "false")
+        << " " << s.reserved << " {" << Text(s.enemies) << "}";
+    return out.str();
+}
+
+// The text of each record, in order; comparing the result checks their number too.
+template <class R>
+Strings Texts(const std::vector<R>& records)
+{
+    Strings out;
+    for (const R& record : records)
+        out.push_back(Text(record));
+    return out;
+}
 
 // The fields of a checkpoint line are: value, three integers, the enemy list, the bonus chance and
 // the bonus list. Percentages become running ranges, so mute,50;cybe,50 gives [0,50) and [50,100).
@@ -39,50 +63,39 @@
     Load("10.5 1 2 3 mute,50;cybe,50 20 bonus_time,100\nsources\nsrc_a 1 1 0.25 mute,100\n");
     // The message is built only when the check fails, and then the log has a front line to show.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    ASSERT_EQ(data.GetCheckPoints().size(), 1u);
-    const SPCheckPoint& c = data.GetCheckPoints()[0];
-    EXPECT_EQ(c.value, 10.5f);
-    EXPECT_EQ(c.integer1, 1);
-    EXPECT_EQ(c.integer2, 2);
-    EXPECT_EQ(c.integer3, 3);
-    EXPECT_EQ(Entries(c.enemies), (std::vector<Entry>{{"mute", 0, 50}, {"cybe", 50, 100}}));
-    EXPECT_EQ(c.bonusChance, 20);
-    EXPECT_EQ(Entries(c.bonuses), (std::vector<Entry>{{"bonus_time", 0, 100}}));
+    EXPECT_EQ(Texts(data.GetCheckPoints()),
+              (Strings{"10.5 1 2 3 {mute[0,50) cybe[50,100)} 20 {bonus_time[0,100)}"}));
     // Sources are filed under their group field as text, "1" here.
     const auto* group = Group("1");
     ASSERT_TRUE(group);
-    ASSERT_EQ(group->size(), 1u);
-    EXPECT_EQ(Vec3((*group)[0].x, (*group)[0].y, (*group)[0].z), Vec3(1, 2, 3));
-    EXPECT_TRUE((*group)[0].flag);
-    EXPECT_EQ((*group)[0].reserved, 0.25f);
-    EXPECT_EQ(Entries((*group)[0].enemies), (std::vector<Entry>{{"mute", 0, 100}}));
+    EXPECT_EQ(Texts(*group), (Strings{"(1,2,3) true 0.25 {mute[0,100)}"}));
 }
 
 TEST_F(MissionInfoTest, OddListsAreKeptAndLoggedWithTheWholeLine)
 {
     struct Case {
-        const char*        what;
-        std::string        line;
-        std::vector<Entry> enemies;
-        int                mustBe100, wrongEnemy;
+        const char* what;
+        std::string line;
+        const char* enemies;                     // as Text writes the list
+        int         mustBe100, wrongEnemy;
     };
     // Running ranges make 60+60 end at 120. A missing percentage reads as 0. An overflowing one is
     // held at 2147483647, and every later start stays there. A quoted empty bonus list logs
     // nothing.
     const Case cases[] = {
-        {"60 + 60", "1 0 0 0 mute,60;cybe,60 0 b,100", {{"mute", 0, 60}, {"cybe", 60, 120}}, 1, 0},
-        {"under 100", "1 0 0 0 mute,30 0 b,100", {{"mute", 0, 30}}, 1, 0},
-        {"a wrong type", "1 0 0 0 tank,100 0 b,100", {{"tank", 0, 100}}, 0, 1},
-        {"an empty bonus list", "1 0 0 0 mute,100 0 \"\"", {{"mute", 0, 100}}, 1, 0},
-        {"no percentage", "1 0 0 0 mute 0 b,100", {{"mute", 0, 0}}, 1, 0},
+        {"60 + 60", "1 0 0 0 mute,60;cybe,60 0 b,100", "mute[0,60) cybe[60,120)", 1, 0},
+        {"under 100", "1 0 0 0 mute,30 0 b,100", "mute[0,30)", 1, 0},
+        {"a wrong type", "1 0 0 0 tank,100 0 b,100", "tank[0,100)", 0, 1},
+        {"an empty bonus list", "1 0 0 0 mute,100 0 \"\"", "mute[0,100)", 1, 0},
+        {"no percentage", "1 0 0 0 mute 0 b,100", "mute[0,0)", 1, 0},
         {"a huge percentage", "1 0 0 0 mute,99999999999;cybe,1 0 b,100",
-         {{"mute", 0, 2147483647}, {"cybe", 2147483647, 2147483647}}, 1, 0},
+         "mute[0,2147483647) cybe[2147483647,2147483647)", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.line + "\n");
         ASSERT_EQ(data.GetCheckPoints().size(), 1u);
-        EXPECT_EQ(Entries(data.GetCheckPoints()[0].enemies), c.enemies);
+        EXPECT_EQ(Text(data.GetCheckPoints()[0].enemies), c.enemies);
         // Logged counts matching lines, so an expected 0 or 1 checks both that the line is absent
         // and that it is not repeated.
         EXPECT_EQ(Logged("MUST BE 100% in " + c.line), c.mustBe100);
@@ -93,12 +106,7 @@
 TEST_F(MissionInfoTest, ShortLinesReadAsEmptyAndZeroWithFileAndLine)
 {
     Load("// a comment\n7 x\n");
-    ASSERT_EQ(data.GetCheckPoints().size(), 1u);
-    const SPCheckPoint& c = data.GetCheckPoints()[0];
-    EXPECT_EQ(c.value, 7.0f);
-    EXPECT_EQ(c.integer1, 0);
-    EXPECT_TRUE(c.enemies.empty());
-    EXPECT_TRUE(c.bonuses.empty());
+    EXPECT_EQ(Texts(data.GetCheckPoints()), (Strings{"7 0 0 0 {} 0 {}"}));
     EXPECT_EQ(Logged("[Data\\Levels\\m.txt] line 2: 2 of 7 fields"), 1);
     EXPECT_EQ(Logged("line 2: integer 1 \"x\" is no number"), 1);
 }
@@ -114,15 +122,14 @@
          "src_a 2 1 0 mute,100\n");
     const auto* one = Group("1");
     ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 2u);
-    EXPECT_FALSE((*one)[0].flag) << "exactly \"0\" is false";
-    EXPECT_TRUE((*one)[1].flag) << "\"00\" is true";
-    EXPECT_EQ((*one)[1].x, 20.0f);
+    EXPECT_EQ(Texts(*one),
+              (Strings{"(1,2,3) false 0 {mute[0,100)}", "(20,90,0) true 0 {mute[0,100)}"}))
+        << "exactly \"0\" is false, \"00\" is true";
     const auto* two = Group("2");
     ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2u) << "a group twice keeps both, in file order";
-    EXPECT_EQ(Vec3((*two)[0].x, (*two)[0].y, (*two)[0].z), Vec3(0, 0, 0)) << "a source the level lacks";
-    EXPECT_EQ((*two)[1].x, 1.0f);
+    EXPECT_EQ(Texts(*two),
+              (Strings{"(0,0,0) true 0 {mute[0,100)}", "(1,2,3) true 0 {mute[0,100)}"}))
+        << "a group twice keeps both, in file order; a source the level lacks lies at zero";
     EXPECT_EQ(Logged("no enemy source \"gone\""), 1);
 
     // With no level loaded, no source is taken, the ones from the previous load are gone too, and
@@ -139,8 +146,7 @@
     ASSERT_EQ(data.GetCheckPoints().size(), 2u);
     // A reload replaces the checkpoints rather than adding to them.
     Load("3 0 0 0 mute,100 0 b,100\n");                     // no "sources": every source goes
-    ASSERT_EQ(data.GetCheckPoints().size(), 1u);
-    EXPECT_EQ(data.GetCheckPoints()[0].value, 3.0f);
+    EXPECT_EQ(Texts(data.GetCheckPoints()), (Strings{"3 0 0 0 {mute[0,100)} 0 {b[0,100)}"}));
     EXPECT_EQ(data.GetEnemySources().size(), 0u);
 
     Load("1 0 0 0 mute,100 0 b,100\nsources\nsrc_a 1 1 0 mute,100\n");
